The options that belong to each kind of report criterion are spelled out in several places. One place maps a kind to a single option, and a special case for ranges makes up for `--to`. Three separate checks then say which options are needed, each with its own wording. Changing what a criterion takes means finding all of them, and missing one lets the refusals disagree. Please state the options of each kind, and how the "needs" line shows them, once, and have both refusals follow from that. Messages, their order and accepted command lines must stay as they are.

Two questions are asked about a report's criterion options before any value is used. The first is whether the user gave an option that belongs to another kind of report, and `RefuseOtherCriteria` answers it. The second is whether an option the report needs is absent, and that is answered in three places: in `ReadRange` for the pair, in `ReadSearchText` for `--text`, and in the `kMinimum` case of `ReadCriterion` for `--minimum`. Both questions depend on the same fact, namely which options a `CriterionKind` is given by, yet the code has no single statement of that fact.

The closest thing to one is `CriterionOption`, which returns at most a single `Option` for each kind. That return type is too narrow, because a range is given by two options. The function returns `Option::kFrom` to stand for the pair, and `RefuseOtherCriteria` has to know about this and let `kTo` through with a second condition. The comments on both sides explain the arrangement to each other, which is a good sign that the data has the wrong shape.

The "needs" checks do not use `CriterionOption` at all. Each one names its options again and writes its own message text. If a kind gained a second option, the condition for `taken` and one of the three checks would both have to change together, and the compiler would point out neither of them. The likely result is a report that refuses an option it needs, or one that reaches `at()` with an option that was never given.

I replace the single option with a small struct, `CriterionOptions`, which holds a span of options and the text that shows them with their values. `OptionsOf` returns it for a kind: the pair with `--from N --to N`, `--minimum` with `--minimum N`, `--text` with `--text TEXT`, and an empty value for `kConfirm`. The options live in three `constexpr` arrays at namespace scope, so the spans stay valid after the function returns. Keeping the usage text next to the options is deliberate, because the two have to agree.

With that in place, `RefuseOtherCriteria` only has to search the kind's options for the one it is looking at. The range is no longer special, since `kFrom` and `kTo` are both in its array. For `kConfirm` the span is empty, the search finds nothing, and all four criterion options are refused, just as an empty optional equals no option today.

The missing-option check becomes `RequireCriterion`, which goes through the options of the kind and returns the "needs" line if any of them is absent. `ReadCriterion` calls it once, right after `RefuseOtherCriteria`, so the three kinds that need an option share a single check. That position preserves the present order, in which a foreign option is reported before a missing one.

`ReadRange` needs a little more thought, because it serves the labels as well as the range reports. I could leave the check inside it and have it call `RequireCriterion` itself, but then a range report would be checked twice, and `ReadRange` would still take a command name for the sake of one message. I prefer to move the check out and have `BuildLabels` call `RequireCriterion` with `CriterionKind::kRange`. The labels are chosen by the same pair of options as a range report, so borrowing that kind is accurate. `ReadRange` then only reads two numbers and compares them, and it loses its `command` parameter. `ReadSearchText` loses its `name` parameter for the same reason, since the "needs" line was the only thing it used the name for.

Another way would be to let `ReadNumber` report an absent option itself. That would remove two of the checks, but it would make the range case worse: a lone `--from` must get the line about the pair, and `ReadNumber` only knows about one option. It would not help `--text` either, which is not a number. Checking the whole set before reading any value suits all the kinds.

The price is a precondition that is now met one level further up. `ReadNumber` uses `options.at(option)`, which throws for an option that was not given, and its comment says that callers check `contains()` themselves. After the change `ReadRange` does not do that, so I reword the comment to say that the option must be known to be there. The comment on `ReadRange` says who establishes it, and `ReadSearchText` gets a short remark beside its own use of `at()`. Both callers of `ReadRange` make the check immediately or shortly before the call, so the precondition is easy to follow.

Take `labels --from 7`. Today `ReadRange` finds `kFrom`, does not find `kTo`, and returns "labels needs '--from N --to N'". With the new code `BuildLabels` calls `RequireCriterion`, which goes through `kFrom` and `kTo` in the same order, misses the second, and joins the name, " needs '", the usage text and a closing quote into the same line. I write the quotes directly instead of passing the usage text through `Quoted`, so the text obviously matches the present one. With `labels --from 9 --to 7` the check passes, and `ReadRange` still answers "'--from' 9 is above '--to' 7".

Now take a report that only asks for confirmation, run with `--to 9`. Today `CriterionOption` gives `nullopt`, neither half of the `taken` condition holds, and the report is told that it does not take `--to`. With the new code the span is empty, `taken` is false again, and the message is the same. For a range report with both ends given, `--from` is accepted today through the first half of the condition and `--to` through the second. Afterwards both are simply found in `kRangeOptions`.

The order of the refusals also matters when several foreign options are given. `RefuseOtherCriteria` goes through `kMinimum`, `kFrom`, `kTo` and `kText` and names the first one that does not belong. I keep that explicit list, because deriving it from the arrays could change which option is named. A new kind with a new option would still need an entry there and a case in `ReadCriterion` for reading its value. What goes away is the second and third description of the options that the existing kinds take.

No other part of the program has to follow. The command line code reaches the builders through `CommandTable()`, whose type stays as it is, and every function whose parameters change is internal to this file. The new function takes the name as a `std::string_view`, which accepts both the literal "labels" and the `std::string` that `ReadCriterion` holds.

Tests should pin down the messages, because they are what a refactoring like this could alter by accident. I would cover each kind with its option absent, a range with only `--from` and with only `--to`, and `labels` with each end missing. A foreign option together with a missing own one should still name the foreign option, and a confirmation report should refuse all four options one at a time. A range report with both ends should still carry the two numbers into its criterion.

@@ -39,8 +39,8 @@
 // Reads the number of `option` into `value`; false after setting `error`.
 bool ReadNumber(const GivenOptions& options, Option option, std::int16_t& value,
                 std::optional<CommandError>& error) {
-  // at() throws for an option that was not given, so callers check contains() before they come
-  // here.
+  // at() throws for an option that was not given, so the option must be known to be there before
+  // this is called.
   const std::string& text = options.at(option);
   if (const auto number = WholeNumber(text)) {
     value = *number;
@@ -79,16 +79,9 @@
   return text;
 }
 
-// Reads --from and --to into `range`, refusing a missing end and a --from above --to.
-std::optional<CommandError> ReadRange(const GivenOptions& options, std::string_view command,
-                                      LevelRange& range) {
-  // Both ends are looked for before either is read, so a lone --from gets the line about the pair
-  // and ReadNumber never meets an absent option.
-  for (const Option end : {Option::kFrom, Option::kTo}) {
-    if (!options.contains(end)) {
-      return CommandError{std::string(command) + " needs '--from N --to N'"};
-    }
-  }
+// Reads --from and --to into `range`, refusing a --from above --to. The caller has made sure of
+// both ends with RequireCriterion, so ReadNumber never meets an absent option.
+std::optional<CommandError> ReadRange(const GivenOptions& options, LevelRange& range) {
   std::optional<CommandError> error;
   if (!ReadNumber(options, Option::kFrom, range.minimum, error)) return error;
   if (!ReadNumber(options, Option::kTo, range.maximum, error)) return error;
@@ -115,19 +108,42 @@
   return std::nullopt;
 }
 
-// The one option a report's criterion is given by, if any.
-std::optional<Option> CriterionOption(CriterionKind kind) {
-  // For a range, kFrom stands for the pair, and RefuseOtherCriteria lets kTo through beside it. A
-  // report that only asks for confirmation has no option and gives nullopt.
+// The options that one kind of criterion is given by, all of them needed, and the text that shows
+// them with their values in the line about a missing one.
+struct CriterionOptions {
+  std::span<const Option> options;
+  std::string_view usage;
+};
+
+constexpr Option kRangeOptions[] = {Option::kFrom, Option::kTo};
+constexpr Option kMinimumOptions[] = {Option::kMinimum};
+constexpr Option kTextOptions[] = {Option::kText};
+
+// The one place that ties a kind of criterion to its options. A report that only asks for
+// confirmation has none.
+CriterionOptions OptionsOf(CriterionKind kind) {
   switch (kind) {
     case CriterionKind::kConfirm:
-      return std::nullopt;
+      return {};
     case CriterionKind::kRange:
-      return Option::kFrom;
+      return {kRangeOptions, "--from N --to N"};
     case CriterionKind::kMinimum:
-      return Option::kMinimum;
+      return {kMinimumOptions, "--minimum N"};
     case CriterionKind::kTextSearch:
-      return Option::kText;
+      return {kTextOptions, "--text TEXT"};
+  }
+  return {};
+}
+
+// Refuses a command line that lacks an option of the criterion `kind`. All of them are looked for
+// before any is read, so a lone --from gets the line about the pair.
+std::optional<CommandError> RequireCriterion(const GivenOptions& options, std::string_view name,
+                                             CriterionKind kind) {
+  const CriterionOptions own = OptionsOf(kind);
+  for (const Option option : own.options) {
+    if (!options.contains(option)) {
+      return CommandError{std::string(name) + " needs '" + std::string(own.usage) + "'"};
+    }
   }
   return std::nullopt;
 }
@@ -138,11 +154,10 @@
 std::optional<CommandError> RefuseOtherCriteria(const GivenOptions& options,
                                                 const ReportDefinition& report,
                                                 const std::string& name) {
-  const auto own = CriterionOption(report.kind);
+  const std::span<const Option> own = OptionsOf(report.kind).options;
   for (const Option option : {Option::kMinimum, Option::kFrom, Option::kTo, Option::kText}) {
-    // An empty own equals no option, so a report without a criterion refuses all four. For a range
-    // report own is kFrom: --from matches directly and --to through the second half.
-    const bool taken = own == option || (own == Option::kFrom && option == Option::kTo);
+    // Nothing is found in an empty own, so a report without a criterion refuses all four.
+    const bool taken = std::ranges::find(own, option) != own.end();
     if (options.contains(option) && !taken) {
       return CommandError{name + " does not take " + Quoted(option)};
     }
@@ -152,10 +167,9 @@
 
 // The search text: a text of another length than the report compares can match nobody, which
 // the prompt allows but a script wants to hear about.
-std::optional<CommandError> ReadSearchText(const GivenOptions& options, const std::string& name,
-                                           ReportCommand& command) {
+std::optional<CommandError> ReadSearchText(const GivenOptions& options, ReportCommand& command) {
   const ReportDefinition& report = *command.report;
-  if (!options.contains(Option::kText)) return CommandError{name + " needs '--text TEXT'"};
+  // ReadCriterion has made sure of --text, so at() does not throw.
   const std::string& typed = options.at(Option::kText);
   const auto text = Cp437Text(typed);
   if (!text) {
@@ -179,6 +193,7 @@
                                           ReportCommand& command) {
   const ReportDefinition& report = *command.report;
   if (auto refused = RefuseOtherCriteria(options, report, name)) return refused;
+  if (auto missing = RequireCriterion(options, name, report.kind)) return missing;
   std::optional<CommandError> error;
   switch (report.kind) {
     case CriterionKind::kConfirm:
@@ -187,19 +202,18 @@
       return std::nullopt;
     case CriterionKind::kRange: {
       LevelRange range;
-      if (auto refused = ReadRange(options, name, range)) return refused;
+      if (auto refused = ReadRange(options, range)) return refused;
       command.criterion.minimum = range.minimum;
       command.criterion.maximum = range.maximum;
       return std::nullopt;
     }
     case CriterionKind::kMinimum:
-      if (!options.contains(Option::kMinimum)) return CommandError{name + " needs '--minimum N'"};
       // The returned bool is not needed: error stays empty on success and holds the refusal
       // otherwise, and it is returned either way.
       ReadNumber(options, Option::kMinimum, command.criterion.minimum, error);
       return error;
     case CriterionKind::kTextSearch:
-      return ReadSearchText(options, name, command);
+      return ReadSearchText(options, command);
   }
   return std::nullopt;
 }
@@ -277,7 +291,9 @@
 Built BuildLabels(std::span<const std::string> operands, const GivenOptions& options) {
   if (auto error = RefuseOperands("labels", operands)) return *error;
   LabelsCommand command;
-  if (auto error = ReadRange(options, "labels", command.range)) return *error;
+  // The labels are chosen by the same pair of options as a range report.
+  if (auto error = RequireCriterion(options, "labels", CriterionKind::kRange)) return *error;
+  if (auto error = ReadRange(options, command.range)) return *error;
   if (AsksForASheet(options)) {
     auto sheet = ReadSheet(options, /*labels=*/true);
     if (auto* error = std::get_if<CommandError>(&sheet)) return *error;
